Reading or writing a list of lines hands the storage one range per line, even when the listed lines' samples follow each other without a gap. A file with thousands of short lines, accessed from front to back, is therefore processed in thousands of small pieces although it is one stretch of memory. Listed lines that continue each other in the storage should be handed over as one range. Positions in the buffer, the handling of repeated or reordered lines, and error texts must stay the same. The arithmetic on line starts, now spelled out separately in several functions, should be stated once.

The samples of all lines sit end to end in one storage, and `_firstOfLine` holds the starts, so the range of a line is always two neighbouring entries. `_appendRuns` takes a list of line ranks, checks each one, and calls `appendSelectedRuns` for the inclusive range of that line. The returned position is passed to the next call, so the selected samples of the listed lines end up one after another in the buffer.

That is correct, but it ignores what the layout offers. If the list holds lines 0, 1, 2 and so on, the last sample of each line is directly followed by the first sample of the next, and the buffer positions are consecutive too. The whole list is then one copy, yet it is described to the storage line by line. The cost grows with the number of lines rather than with the number of real gaps.

Take starts {0, 3, 3, 5}, which describe lines of 3, 0 and 2 samples, with everything selected. For the list {0, 1, 2} the present loop makes three calls: ranks 0 to 2 at position 0, the empty range 3 to 2 at position 3, and ranks 3 to 4 at position 3. The result is 5. With joined ranges there is a single call for ranks 0 to 4 at position 0, and the result is again 5, with each rank at the same position as before.

Now take the list {2, 0} on the same starts. The present loop asks for ranks 3 to 4 at position 0 and then for ranks 0 to 2 at position 2. Here the second range does not begin where the first one ends, so nothing may be joined, and the new loop makes the same two calls. List order decides the buffer order, so I must not sort the list to find more neighbours.

The test for joining compares sample ranks, not line ranks: a range continues the previous one when its first rank equals the previous end. Comparing line ranks for a difference of one would be the obvious alternative, but it misses the list {0, 2} in the example, where line 1 is empty and not listed. Lines 0 and 2 still touch in the storage, and the comparison of sample ranks joins them into ranks 0 to 4.

Lines without samples are left out before the comparison. They contribute no position, and keeping them would only risk starting a separate range. In the list {2, 1, 0}, for example, line 1 starts at 3 while the range before it ends at 5, so an empty range would be stored for no benefit. A list that consists of empty lines gives no ranges at all, and `_appendRuns` returns its initial position 0.

Repeated lines need care, because the present comment promises that a line listed twice is read or written twice. For the list {0, 0} the first range ends at 3 and the second begins at 0, so the two stay separate and the result is 6, as today. An order such as {0, 2, 0} gives ranks 0 to 4 followed by ranks 0 to 2. A write therefore still applies the later occurrence after the earlier one.

A selection does not interfere with the joining. `appendSelectedRuns` is documented to append the selected ranks of a range from a given position, so it leaves out unselected samples wherever they stand in the range. If rank 3 is not selected in the example, the present calls give positions 3, 3 and 4, and the single call for ranks 0 to 4 gives 4. The line border plays no part in that count.

I considered joining the finished runs in `NbpRuns` instead. That would tie this file to the fields of a run and would still cost one call per line before anything is saved. Working on the ranges keeps the rule where the line layout is known. Whether the storage already merges touching runs from separate calls still has to be checked, but even then the call per line remains.

The line check has to come before the ranges are built, because building them indexes `_firstOfLine` with the line rank. I therefore check the whole list in a first loop and only then compute ranges. The first bad line in list order is still the one that `_checkLine` names, with the same text. The one difference is that nothing has been appended to `runs` for the lines in front of it.

The layout arithmetic deserves a single home along with this. Today `getObjectDefinitions`, `replaceObjectSamples` and `_appendRuns` each index the entries at `line` and `line + 1`, and they mix an inclusive last rank, a length and a start. A small range type with an exclusive end makes the joining test a plain equality, and it converts to the inclusive form in one place. For an empty range that form is `first - 1`, exactly what the present expressions pass. The number of lines, which `getObjectDefinitions` and `_checkLine` both derive from the size minus one, gets the same treatment.

These helpers can be free functions in the anonymous namespace that take the vector of starts. Nothing outside needs them, and the class interface, including the signature of `_appendRuns`, can stay as it is. The concrete line providers only pass a dimension and the sample counts to the constructor, so they are not affected.

In `replaceObjectSamples` the order matters more than the arithmetic. The storage must still be resized before any start moves, so that a failure there leaves the starts alone. The old range has to be taken by value beforehand, since the loop overwrites the entry that closes it. Replacing line 0 of the example by 1 sample gives a shift of -2 and starts {0, 1, 1, 3}, the same as the present loop.

A test should pin down the results rather than the number of calls. Useful lists on lines of 3, 0 and 2 samples are {0, 1, 2}, {0, 2}, {2, 0}, {0, 0} and {1}, each read and written, without a selection and with rank 3 deselected. A list with a bad rank behind good ones should still fail with the message for that line. It is also worth reading a list again after a line has been replaced, because joining relies on the shifted starts.

@@ -2,7 +2,8 @@
  * Serves line objects from memory: the samples of all lines sit end to end in one storage, and
  * _firstOfLine holds where each line starts, with one extra entry for the total. Reads and writes
  * of a list of lines concatenate the selected samples of each line, in list order, into one
- * buffer. Replacing a line's samples resizes the storage first and then shifts the start of every
+ * buffer; listed lines whose samples follow each other in the storage are handed to it as one
+ * range. Replacing a line's samples resizes the storage first and then shifts the start of every
  * later line.
  */
 #include "basic/provider/NbpAMemoryProviderLine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
 qint64 sumOf(const std::vector<int> &counts)
 {
   return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// Samples that stand end to end in the storage: the ranks from first to end - 1.
+struct SampleRange
+{
+  qint64 first;
+  qint64 end;
+
+  bool isEmpty() const { return first == end; }
+  qint64 getCount() const { return end - first; }
+  // The storage takes inclusive ranges; the last rank of an empty one is first - 1.
+  qint64 getLast() const { return end - 1; }
+};
+
+// The last entry of the line starts only closes the last line.
+int countLines(const std::vector<qint64> &firstOfLine)
+{
+  return int(firstOfLine.size()) - 1;
+}
+
+// The samples of one line; its rank is not checked.
+SampleRange rangeOfLine(const std::vector<qint64> &firstOfLine, int line)
+{
+  return {firstOfLine[line], firstOfLine[line + 1]};
+}
+
+// The samples of the listed lines in list order, as few ranges as that order allows. A line is
+// joined to the one listed before it when its samples follow directly in the storage, also across
+// lines without samples; a line that is repeated or listed out of file order begins a new range.
+// The ranks of the lines are not checked.
+std::vector<SampleRange> joinLines(const std::vector<qint64> &firstOfLine,
+                                   const QList<int> &lineRanks)
+{
+  std::vector<SampleRange> ranges;
+  for (const int line : lineRanks) {
+    const SampleRange range = rangeOfLine(firstOfLine, line);
+    if (range.isEmpty())
+      continue;
+    if (!ranges.empty() && ranges.back().end == range.first)
+      ranges.back().end = range.end;
+    else
+      ranges.push_back(range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -42,16 +88,15 @@
 {
   const NbpMemoryStorage &storage = _getStorage();
   return storage.call([&] {
-    // One definition per line; the last _firstOfLine entry only closes the last line.
-    NbdObjectDefinitions definitions(int(_firstOfLine.size()) - 1);
+    NbdObjectDefinitions definitions(countLines(_firstOfLine));
     for (int line = 0; line < definitions.size(); ++line) {
+      const SampleRange range = rangeOfLine(_firstOfLine, line);
       NbdObjectDefinition &definition = definitions[line];
       definition.rank = line;
-      definition.firstSample = _firstOfLine[line];
-      definition.supportLength = int(_firstOfLine[line + 1] - _firstOfLine[line]);
-      // Selected samples are counted over the line's inclusive rank range.
+      definition.firstSample = range.first;
+      definition.supportLength = int(range.getCount());
       definition.selectedSupportLength =
-          int(storage.getSelectedCount(_firstOfLine[line], _firstOfLine[line + 1] - 1));
+          int(storage.getSelectedCount(range.first, range.getLast()));
     }
     return definitions;
   });
@@ -102,19 +147,19 @@
     if (count < 0)
       throw NbeError(NbeError::STORAGE,
                      QObject::tr("The number of samples of a line is negative."));
-    const qint64 first = _firstOfLine[lineRank];
-    const qint64 nOld = _firstOfLine[lineRank + 1] - first;
+    const SampleRange replaced = rangeOfLine(_firstOfLine, lineRank);
     // Storage is resized first; if that throws, the line starts are left as they were.
-    storage.replaceSamples(first, nOld, count);
+    storage.replaceSamples(replaced.first, replaced.getCount(), count);
+    const qint64 shift = count - replaced.getCount();
     for (std::size_t next = lineRank + 1; next < _firstOfLine.size(); ++next)
-      _firstOfLine[next] += count - nOld;
+      _firstOfLine[next] += shift;
     return true;
   });
 }
 
 void NbpAMemoryProviderLine::_checkLine(int lineRank) const
 {
-  const int nLines = int(_firstOfLine.size()) - 1;
+  const int nLines = countLines(_firstOfLine);
   // The message numbers lines from 1, while lineRank counts from 0.
   if (lineRank < 0 || lineRank >= nLines)
     throw NbeError(NbeError::STORAGE, QObject::tr("Line %1 is asked for, the file has %2.")
@@ -124,13 +169,15 @@
 
 int NbpAMemoryProviderLine::_appendRuns(const QList<int> &lineRanks, NbpRuns &runs) const
 {
+  // The whole list is checked first, since joining looks up the start of every listed line.
+  for (const int line : lineRanks)
+    _checkLine(line);
+
   int position = 0;
-  // Each line adds its selected samples right after the previous line's, so a line listed twice is
-  // read or written twice; the result is the total number of positions used.
-  for (const int line : lineRanks) {
-    _checkLine(line);
-    position = _getStorage().appendSelectedRuns(_firstOfLine[line], _firstOfLine[line + 1] - 1,
-                                                position, runs);
-  }
+  // Each range adds its selected samples right after the previous range's. Joining keeps the list
+  // order and repeated lines, so a line listed twice is read or written twice; the result is the
+  // total number of positions used.
+  for (const SampleRange &range : joinLines(_firstOfLine, lineRanks))
+    position = _getStorage().appendSelectedRuns(range.first, range.getLast(), position, runs);
   return position;
 }
